The progress test joins what every feed and the final finish return before it compares anything, so positions held back until the encode has ended would still pass, although the progress widget would stand still. The test also never looks at the input length that the parser reports. Pin down which read reports each position and what length is known once the log has been fed. Also cover several positions in one read, a position before the length, hour-long inputs, split line ends and logs that end without a position, and check that a reported position reaches the progress payload intact.

The progress test feeds each chunk to an EncodeProgress, appends every returned position to got, and then appends whatever finish returns. Only the joined list is compared with expected. The comment in the loop says so openly: the test fixes the order of the steps, but not which call reports a step. That is the gap I want to close, because for a progress display the moment of a report matters as much as its value.

The header states the contract clearly enough to test. feed returns the positions that the bytes completed, in order, and finish returns whatever was left without a line end. An implementation that buffered everything and answered only from finish would break that contract, and the widget would show nothing until the encode was over. The joined list would still be correct, so the present loop would accept it.

The case named "a last line without an end" shows the problem in the other direction. Its chunks are "Duration: 00:00:08.00\n" and "time=00:00:08.00", and it expects one step, 0:08 with pct 1.0. Under the present loop, that step may come from the second feed or from finish, and got is the same either way. With a count for each chunk, the case says 0 and 0, so a step returned early by the second feed fails, and the step has to come from finish.

The first case works the same way for ordinary lines. It delivers the duration in one chunk and two frame lines in two more, and it expects 0:05 at 0.25 and 1:30 at 1.0. The counts become 0, 1 and 1. If the second chunk returned nothing and the third returned both steps, the joined list would still match today, but the new comparison fails at that chunk and names it by its index.

The second gap is duration(). It is a public accessor, documented through its member as 0 while the length is not known, yet the loop never calls it. The pct values reflect it only indirectly, and a pct capped at 1 says little about the length behind it. So I give each case the length that should be known after its last chunk, and I also check that a fresh object starts at 0. For the cut-line case the length is 10, which confirms directly that the later 40-second line does not replace the first one.

I considered splitting expected into one list of positions per chunk. That would state the same facts, but it would nest braces one level deeper and rewrite every existing row. A parallel list of counts leaves the existing expected values as they are and adds two short entries to each case. The price is that the count list must be as long as chunks, so the loop asserts that before it indexes. A wrongly written row then stops the test with the case's name instead of reading past the end of a vector.

I do not need a separate count for finish. Once each feed's count matches, the existing check on the total size leaves exactly the remaining steps to finish. In the unfinished-line case, the feeds account for 0 of 1 expected steps, so finish must supply 1. The comment in the loop has to change, since its statement about not fixing the reporting call becomes false.

With the counts in place, some new inputs become worth adding. The first is a single read that carries several lines: two complete positions and the start of a third, cut inside its number at "time=00:00:0". The read that completes two lines must report two steps, and the next read, starting with "5.00", must report 0:05 at 0.5. A parser that looked at the unfinished tail too early could produce a wrong position there, and the count would expose it.

The second input is a position that arrives before the duration line. The header says that pct is 0 while the length is unknown, so "time=00:00:02.00" gives 0:02 with pct 0. After a length of 8 seconds arrives, "time=00:00:04.00" gives 0:04 with pct 0.5. This differs from the existing case where the duration is N/A, because here the same object has to move from an unknown length to a known one.

The third input concerns hours. In the rows I am touching, the timestamps have 00 in the hours field, so a parser that ignored that field would go unnoticed there. A duration of 01:00:00.00 must read as 3600 seconds, a position of 00:30:00.00 gives 30:00 at 0.5, and 01:00:00.00 gives 60:00 at 1.0. The last value follows from the M:SS form, in which minutes are not carried over into hours.

The fourth input splits line ends. Both the carriage return and the line feed end a line, so when the pair falls into two reads, the second read starts with an empty line. That empty line must not yield a step or repeat the previous one. I use one read that consists of "\n" alone and expect a count of 0 for it, while the reads around it each report one step.

The last two inputs are logs that end without a new position. In one, the stream stops in a summary line that has no line end and no time, so finish must add nothing after 0:05. In the other, the encoder prints only an error line: there are no steps, and the length stays 0. The first of these cases tests finish where it has an unfinished line left but nothing to return.

One link remains, from a reported step to the payload that goes to the page. The payload expectation at the end of the file covers a name replaced by "unknown". I add a test that takes a real step from a feed and passes its elapsed and pct on with "récif.mov", a name that is valid UTF-8. The payload should carry that name, 0:04 and 0.5 unchanged. It is a small test, but it ensures that the replacement is confined to names that need it.

All of this stays in the test file and uses only declarations from the header, so nothing changes for callers. The chunks and expected steps of the existing rows are kept, and the comparison of the joined steps still gets the same list. The one assumption I rely on is that the parser follows its documented contract on empty lines and on lines without a time, which it probably does, since the header ties steps to "time=" alone.

@@ -110,6 +110,8 @@
   const char* what;
   std::vector<std::string> chunks;  // as the reads deliver them
   std::vector<std::pair<std::string, double>> expected;
+  std::vector<size_t> reported;  // how many of them each chunk's feed returns; finish has the rest
+  double duration;               // known once every chunk is fed; 0 when the log never gives it
 };
 
 TEST(TranscodePlan, ProgressFromTheEncoderLog) {
@@ -121,29 +123,80 @@
        {"Input #0, mov,mp4\n  Duration: 00:00:20.00, start: 0.000000, bitrate: 900 kb/s\n",
         "frame=  10 fps=0.0 q=28.0 size=0kB time=00:00:05.00 bitrate=0.1kbits/s speed=1x\r",
         "frame=  40 fps=0.0 q=28.0 size=0kB time=00:01:30.00 bitrate=0.1kbits/s\r"},
-       {{"0:05", 0.25}, {"1:30", 1.0}}},
+       {{"0:05", 0.25}, {"1:30", 1.0}},
+       {0, 1, 1},
+       20},
       {"no duration: pct stays 0, elapsed grows",
        {"  Duration: N/A, bitrate: N/A\n", "time=00:00:01.50 \r", "time=00:00:03.20 \r",
         "time=00:01:02.00\n"},
-       {{"0:01", 0}, {"0:03", 0}, {"1:02", 0}}},
+       {{"0:01", 0}, {"0:03", 0}, {"1:02", 0}},
+       {0, 1, 1, 1},
+       0},
       {"a line cut between reads, and only the first duration counts",
        {"  Durat", "ion: 00:00:10.00,\r\n  Duration: 00:00:40.00\rframe=1 ti", "me=00:00:02.50 x\r",
         "time=N/A\r"},
-       {{"0:02", 0.25}}},
+       {{"0:02", 0.25}},
+       {0, 0, 1, 0},
+       10},
       {"a last line without an end",
        {"Duration: 00:00:08.00\n", "time=00:00:08.00"},
-       {{"0:08", 1.0}}},
+       {{"0:08", 1.0}},
+       {0, 0},  // the step is finish's: no feed saw the line end
+       8},
+      // The second read completes two lines and holds the start of a third, which must wait for
+      // the rest of its number.
+      {"several positions in one read, the last cut inside its number",
+       {"Duration: 00:00:10.00\n", "time=00:00:01.00 x\rtime=00:00:02.00 x\rtime=00:00:0",
+        "5.00 x\r"},
+       {{"0:01", 0.1}, {"0:02", 0.2}, {"0:05", 0.5}},
+       {0, 2, 1},
+       10},
+      // The first position has no length to be measured against, the second one has.
+      {"a position before the duration",
+       {"time=00:00:02.00 x\r", "Duration: 00:00:08.00\n", "time=00:00:04.00 x\r"},
+       {{"0:02", 0}, {"0:04", 0.5}},
+       {1, 0, 1},
+       8},
+      // The hours field counts in both the length and the position, and elapsed stays in minutes.
+      {"an hour-long input",
+       {"Duration: 01:00:00.00, start: 0.000000\n", "time=00:30:00.00 x\r",
+        "time=01:00:00.00 x\r"},
+       {{"30:00", 0.5}, {"60:00", 1.0}},
+       {0, 1, 1},
+       3600},
+      // The line feed left over from a pair ends an empty line, which is no step.
+      {"a carriage return and its line feed in different reads",
+       {"Duration: 00:00:04.00,\r", "\ntime=00:00:01.00 x\r", "\n", "time=00:00:03.00 x\r\n"},
+       {{"0:01", 0.25}, {"0:03", 0.75}},
+       {0, 1, 0, 1},
+       4},
+      {"an unfinished last line without a position",
+       {"Duration: 00:00:05.00\n", "time=00:00:05.00 x\r", "video:9kB audio:1kB"},
+       {{"0:05", 1.0}},
+       {0, 1, 0},
+       5},
+      {"neither a duration nor a position",
+       {"Invalid data found when processing input\n"},
+       {},
+       {0},
+       0},
   };
   for (const auto& c : cases) {
     // Each case needs its own object, since the duration and any unfinished line carry over from
     // one feed to the next.
     EncodeProgress progress;
     std::vector<std::pair<std::string, double>> got;
-    for (const auto& chunk : c.chunks) {
-      for (const auto& p : progress.feed(chunk)) got.emplace_back(p.elapsed, p.pct);
+    // The loop below indexes both lists, so a case must give one count per chunk.
+    ASSERT_EQ(c.reported.size(), c.chunks.size()) << c.what;
+    EXPECT_DOUBLE_EQ(progress.duration(), 0) << c.what;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const auto positions = progress.feed(c.chunks[i]);
+      EXPECT_EQ(positions.size(), c.reported[i]) << c.what << ", chunk #" << i;
+      for (const auto& p : positions) got.emplace_back(p.elapsed, p.pct);
     }
-    // Results of feed and finish are joined, so the test fixes their order but not which call
-    // reports a step.
+    EXPECT_DOUBLE_EQ(progress.duration(), c.duration) << c.what;
+    // Results of feed and finish are joined, which fixes their order. The counts above fix which
+    // feed reports a step, so the size check below leaves exactly the rest to finish.
     for (const auto& p : progress.finish()) got.emplace_back(p.elapsed, p.pct);
     // This must stop the test on a mismatch, because the loop below indexes both lists by the
     // length of got.
@@ -164,4 +217,18 @@
       (Json{{"index", 3}, {"total", 5}, {"name", "unknown"}, {"elapsed", "0:07"}, {"pct", 0.5}}));
 }
 
+// The other half of the rule: a name that is UTF-8 is kept, accents included. The step comes from
+// a feed, as it does during an encode: 4 of 8 seconds is 0.5.
+TEST(TranscodePlan, ProgressPayloadCarriesAReportedStepAndAReadableName) {
+  EncodeProgress progress;
+  EXPECT_TRUE(progress.feed("Duration: 00:00:08.00\n").empty());
+  const auto steps = progress.feed("time=00:00:04.00 x\r");
+  ASSERT_EQ(steps.size(), 1u);
+  const Json p = progressPayload(1, 2, "récif.mov", steps[0].elapsed, steps[0].pct);
+  EXPECT_EQ(
+      p,
+      (Json{
+          {"index", 1}, {"total", 2}, {"name", "récif.mov"}, {"elapsed", "0:04"}, {"pct", 0.5}}));
+}
+
 }  // namespace
